In the browser test of generated links, the only thing drawn at random is the step, and the texts are all hand-picked. A link with a drawn step is also left out of the comparison that holds the JavaScript form to the plain element. Awkward characters therefore meet only in the orders somebody typed. Please also run addresses, link texts and subjects with their awkward characters in random order, and hold every drawn-step link to the plain link of the step it used. A failure should show the step and texts involved, and the same seed should reproduce it.

The test puts generated links into pages, loads them in headless Chromium and compares what the browser reports with expectations worked out from the inputs. Its main case passes the `Przypadki` table to `SprawdzWChromium`, so the address, the link text and the subject are always strings that somebody typed. The step is the only value that comes from a generator.

That is a weakness because the step decides which characters become references, and so which awkward characters stand next to a plain one or next to each other. In a fixed string, a "%" always has the same two neighbours. Steps 1 to 10 move the references about, but they never move the characters. A mistake that needs a particular pair of neighbours can stay hidden for as long as nobody types that pair.

The second weakness is in the last loop, which compares `OuterHtml` of the JavaScript form with that of the plain form. It starts with `if (!wariant.JavaScript || wariant.Krok == 0) continue;`. Two plain and script links with `Krok` 0 each draw their own step, so they are not a fair pair, and the loop leaves them out. The step really used is known when the link is made, because `ZlozOdsylacz` returns it in `Odsylacz::Krok`, but `Wariant` does not keep it.

Take the first case with no options and step 0, whose identifier is "p0-o0-k0", and suppose the draw gives 7. Today the loop skips it because `JavaScript` is false. Its script counterpart "p0-o4-k0" is skipped because `Krok` is 0. With the used step kept in `UzytyKrok`, "p0-o0-k0" is compared with "p0-o0-k7". If the script link happens to draw 3, it is compared with "p0-o0-k3".

So I give the loop one rule: find the plain link of the same case, the same ISO and encoding options and the step used, and require the same element. If that identifier is the link's own, there is nothing to compare. For a script link with a fixed step, the rule yields exactly the pair that the loop compares today, so no present comparison is lost.

This rests on a fixed step being the step used. The interface says that only a step outside 0..10 is adjusted, so a step of 1 to 10 must come back unchanged. I assert that where the used step is stored, with the identifier in the message. Without the assertion, a wrongly reported step would silently send the comparison to another link.

For the random texts, drawing each character independently from one large alphabet is the obvious way, but then the seed decides whether a "#" or a "<" appears at all. I prefer to fix the contents and randomise the order. Each field gets its complete set of awkward characters plus eight drawn letters or digits, and `std::shuffle` mixes them. Every random case then contains every awkward character of its field under any seed, and the seed only picks the filler and the neighbours.

The sets differ by field because the fields have different rules. The address gets two spaces, "%", "#", "?", a double quote, a backslash, "<" and ">". The subject gets two spaces, "%", "&", "#", an apostrophe, "=" and a backtick. The link text gets only two spaces, "#", "%", a double quote and a backslash, because a "<" there would be markup and a "&" could begin a reference. In that field such a character is not expected to read back as itself, so a random order would give a false failure. I also leave "&" out of the address set, since a bare one before the wrong letters could be read as a reference.

Every field also gets "ą", "ś", "ź" and their capitals. These are the Polish letters whose bytes differ between Windows-1250 and ISO-8859-2, and the comment on the ISO test already says that such letters of the address or the subject must read as themselves. With them in every random string, the ISO page meets all six in all three fields.

As an example, suppose the shuffle puts "%", "0" and "b" side by side in an address. `OczekiwanyHref` percent-encodes the "%", so the href must contain "%250b", and the mail program's reading must give "%0b" back. If the "%" stayed bare, the href would contain "%0b" and a mail program would decode it to a single control character. The filler includes the digits 0, 1 and 9 and the letters a to f, so such a run can really occur.

The strings are UTF-8, so shuffling bytes would tear the Polish letters apart. `Znaki` splits a string into characters by starting a new one at every byte that is not a continuation byte. That is enough for literals that I write myself. An address is "a", the mixed part and "@x.pl", so it keeps an ordinary beginning and a domain at its end.

I take as many random cases as `Przypadki` has entries. The header comment describes every combination of three options with ten fixed steps and one random one, which makes 88 links for each case, so the number should stay modest. Matching the table keeps the new page load about the size of the present one, and another seed brings other orders when somebody wants more. The random cases go through the same `SprawdzWChromium`, so they meet the same expectations as the typed ones.

Failures need more information than before. The trace in `SprawdzOdnosnik` names the identifier and `Nazwa`, which is enough for a typed case that can be looked up, but "losowy-3" says nothing by itself. I therefore add the used step, the address, the link text and the subject to the trace. The seed message speaks only of random steps, so its wording now has to cover the cases too. `ZiarnoTestu` is fixed unless `ZAVERON_SEED` is set, so an ordinary run repeats with the same standard library.

The test should pin down two things. Any order of these characters reads back as the same address, subject and text in both code pages. A drawn step yields exactly the element that the same step yields when it is set by hand. Neither expectation asks for new behaviour: the first is what `OczekiwanyHref` already describes, and the second follows from `Odsylacz::Krok` being the step used.

@@ -1,5 +1,6 @@
 // Generated links put into pages and read back from headless Chromium:
-// every combination of the three options, steps 1 to 10 and a random one,
+// hand-picked texts and texts in random order, under every combination of
+// the three options, steps 1 to 10 and a random one,
 // in a Windows-1250 page and (under the ISO option) an ISO-8859-2 page.
 
 #include "coding/Odsylacz.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -45,12 +47,60 @@
 {
     const PrzypadekLinku *Przypadek;
     bool Iso, Szyfruj, JavaScript;
-    int Krok; // 0: drawn at random
+    int Krok;          // 0: drawn at random
+    int UzytyKrok = 0; // the step the link was made with, 1..10
 };
 
 std::string Identyfikator(std::size_t przypadek, int opcje, int krok)
 {
     return "p" + std::to_string(przypadek) + "-o" + std::to_string(opcje) + "-k" + std::to_string(krok);
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Znaki(const std::string &utf8)
+{
+    std::vector<std::string> znaki;
+    for (const char bajt : utf8) {
+        const bool dalszyBajt = (static_cast<unsigned char>(bajt) & 0xC0) == 0x80;
+        if (znaki.empty() || !dalszyBajt)
+            znaki.emplace_back();
+        znaki.back() += bajt;
+    }
+    return znaki;
+}
+
+// All the given characters, the Polish letters whose bytes differ between
+// Windows-1250 and ISO-8859-2, and eight drawn letters or digits, in random
+// order. The hexadecimal digits may make a "%" look like an escape.
+std::string Wymieszane(const std::string &klopotliwe, std::mt19937 &generator)
+{
+    const std::vector<std::string> dobierane = Znaki("019abcdefąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    std::uniform_int_distribution<std::size_t> ktory(0, dobierane.size() - 1);
+
+    std::vector<std::string> znaki = Znaki(klopotliwe + "ąśźĄŚŹ");
+    for (int i = 0; i < 8; ++i)
+        znaki.push_back(dobierane[ktory(generator)]);
+    std::shuffle(znaki.begin(), znaki.end(), generator);
+
+    std::string tekst;
+    for (const std::string &znak : znaki)
+        tekst += znak;
+    return tekst;
+}
+
+// As many cases as there are hand-picked ones. Each holds every awkward
+// character of its field; the seed decides only their order and the letters
+// between them. The link text gets no "<" and no "&": there they are markup.
+std::vector<PrzypadekLinku> LosowePrzypadki(std::mt19937 &generator)
+{
+    std::vector<PrzypadekLinku> przypadki;
+    for (std::size_t i = 0; i < Przypadki.size(); ++i) {
+        const std::string adres = "a" + Wymieszane("  %#?\"\\<>", generator) + "@x.pl";
+        const std::string tekst = Wymieszane("  #%\"\\", generator);
+        const std::string temat = Wymieszane("  %&#'=`", generator);
+        przypadki.push_back({"losowy-" + std::to_string(i), adres, tekst, temat});
+    }
+    return przypadki;
 }
 
 std::string Strona(const std::string &kodowanie, const std::string &tresc)
@@ -62,7 +112,8 @@
 void SprawdzOdnosnik(const OdnosnikWPrzegladarce &odnosnik, const Wariant &wariant)
 {
     const PrzypadekLinku &p = *wariant.Przypadek;
-    SCOPED_TRACE(odnosnik.Przypadek + " (" + p.Nazwa + ")");
+    SCOPED_TRACE(odnosnik.Przypadek + " (" + p.Nazwa + "), step " + std::to_string(wariant.UzytyKrok) +
+                 "\naddress: " + p.Adres + "\ntext: " + p.Tekst + "\nsubject: " + p.Temat);
     EXPECT_EQ(odnosnik.Ramka, wariant.Iso ? 1u : 0u);
     EXPECT_EQ(odnosnik.HrefAtrybut, OczekiwanyHref(p.Adres, p.Temat));
 
@@ -88,7 +139,7 @@
 void SprawdzWChromium(const std::vector<PrzypadekLinku> &przypadki)
 {
     const unsigned ziarno = ZiarnoTestu();
-    SCOPED_TRACE("random steps seeded with " + std::to_string(ziarno) + " (ZAVERON_SEED)");
+    SCOPED_TRACE("random cases and steps seeded with " + std::to_string(ziarno) + " (ZAVERON_SEED)");
     std::mt19937 generator(ziarno);
     std::uniform_int_distribution<int> zeroDoDziewieciu(0, 9);
     const ZrodloLosowe losuj = [&] { return zeroDoDziewieciu(generator); };
@@ -113,7 +164,10 @@
                 ASSERT_LE(odsylacz.Krok, 10);
                 const std::string id = Identyfikator(i, opcje, krok);
                 (wariant.Iso ? trescIso : trescCp1250) += "<div data-case=\"" + id + "\">" + odsylacz.Kod + "</div>\n";
-                warianty.emplace(id, wariant);
+                if (krok != 0) {
+                    ASSERT_EQ(odsylacz.Krok, krok) << id;
+                }
+                warianty.emplace(id, wariant).first->second.UzytyKrok = odsylacz.Krok;
             }
         }
     }
@@ -139,16 +193,19 @@
     }
     EXPECT_EQ(odnosniki.size(), warianty.size()) << "some cases show no link";
 
-    // The JavaScript form writes the very element that the plain form holds.
+    // The JavaScript form writes the very element that the plain form holds,
+    // and a drawn step gives the very element that the same step gives when
+    // it is set: each link is held to the plain one of the step it used.
     for (const auto &[id, wariant] : warianty) {
-        if (!wariant.JavaScript || wariant.Krok == 0)
-            continue;
         const std::size_t przypadek = static_cast<std::size_t>(wariant.Przypadek - przypadki.data());
         const int opcjeBezSkryptu = (wariant.Iso ? 1 : 0) | (wariant.Szyfruj ? 2 : 0);
-        const auto zeSkryptem = odnosniki.find(id);
-        const auto bezSkryptu = odnosniki.find(Identyfikator(przypadek, opcjeBezSkryptu, wariant.Krok));
-        if (zeSkryptem != odnosniki.end() && bezSkryptu != odnosniki.end()) {
-            EXPECT_EQ(zeSkryptem->second->OuterHtml, bezSkryptu->second->OuterHtml) << id;
+        const std::string idWzoru = Identyfikator(przypadek, opcjeBezSkryptu, wariant.UzytyKrok);
+        if (idWzoru == id)
+            continue;
+        const auto odnosnik = odnosniki.find(id);
+        const auto wzor = odnosniki.find(idWzoru);
+        if (odnosnik != odnosniki.end() && wzor != odnosniki.end()) {
+            EXPECT_EQ(odnosnik->second->OuterHtml, wzor->second->OuterHtml) << id << " against " << idWzoru;
         }
     }
 }
@@ -156,6 +213,13 @@
 } // namespace
 
 TEST(OdsylaczWPrzegladarce, KazdaKombinacjaOpcjiIKrokuPokazujeOczekiwanyOdnosnik) { SprawdzWChromium(Przypadki); }
+
+// The awkward characters next to neighbours that nobody picked by hand.
+TEST(OdsylaczWPrzegladarce, KlopotliweZnakiWLosowejKolejnosci)
+{
+    std::mt19937 generator(ZiarnoTestu());
+    SprawdzWChromium(LosowePrzypadki(generator));
+}
 
 // In the ISO-8859-2 page an unencoded "ś", "ą" or "ź" of the address or the
 // subject must still read as itself.
